Working out what a click does to a list box's selection takes a heap copy of every row's flag, three separate ways of rewriting the flags and a final comparison loop. The shift and control rules are hard to follow in that form. Simplify this logic so the rules read in one place and no copy is needed. Every click must still give the same selection and the same changed result.

clickRow has to do two things: apply the click to the `selected` flags and report whether any flag really ended up different. Today it does the second by copying all flags into a `std::vector` called `before`, letting one of three branches rewrite the rows, and then comparing every row with the copy. The copy is needed only because the shift branch writes in two steps. Without control it clears every row and then sets the range, so a row that was selected and stays selected passes through 0 on the way. Comparing at the moment of writing would therefore report changes that do not last.

If each row's final flag is worked out before it is written, that problem disappears. The final flag depends only on the row's old flag, on whether the row lies in the clicked range, and on `extend` and `toggle`. A plain click is simply a range of one row, so I set `anchor` to `lastClicked` when extending and to `row` otherwise, and take `first` and `last` from the two. One loop can then compute `wanted`, compare it with the current flag and store it. I considered keeping the branches and having each one record its own changes, but the clear-then-set step would still need special treatment, and the rules would stay spread over several loops.

The modifier cases need care. Without control, `wanted` is 1 inside the range and 0 outside, which covers both the plain click and the shift range. With control, rows outside the range keep their flag. Inside the range, the flag becomes 1 when extending and is inverted when not. Shift with control but no valid earlier click leaves `extend` false and `toggle` true, so it still toggles the clicked row alone. Without `multiple`, both conditions are false and only the clicked row ends up selected. The conditions for `extend` and `toggle` stay exactly as they are.

Take five rows with `multiple` set, only row 1 selected and `lastClicked` at 1. A shift click on row 3 today copies 0, 1, 0, 0, 0, clears all the rows, sets rows 1 to 3, and returns true when the comparison reaches row 2. In the new loop `first` is 1 and `last` is 3, row 1 keeps its 1, rows 2 and 3 go from 0 to 1, and the result is also true. A plain click on row 1 from the same start gives false both ways: today because the copy matches afterwards, and in the new loop because no `wanted` value differs from its flag.

The result matters because the list's `onChange` callback is meant for clicks that changed the selection, so a false positive would reach its owner. Tests should pin down a repeated plain click giving no change, a shift range in both directions, shift with control keeping a selected row outside the range, and control toggling one row on and off. A shift click that produces the range already selected is also worth checking, since that is the case the copy protects today.

@@ -163,29 +163,29 @@
 
 // A click on a row: gives whether the selection changed.
 bool clickRow(ListBoxControl* list, int32_t row) {
-  // The selection is copied first so the result reports a real change only. Shift extends only
-  // from a valid earlier click. Shift alone replaces the selection with the range, shift with
-  // control adds the range, control alone toggles the row, and a plain click, or any click without
-  // `multiple`, selects only that row.
-  std::vector<int32_t> before(size_t(list->rowCount));
-  for (int32_t r = 0; r < list->rowCount; ++r) before[size_t(r)] = list->rows[r].selected;
+  // Shift extends only from a valid earlier click. Shift alone replaces the selection with the
+  // range, shift with control adds the range, control alone toggles the row, and a plain click, or
+  // any click without `multiple`, selects only that row.
   const bool extend = list->multiple && (list->modifiers & kModifierShift) && list->lastClicked >= 0 &&
                       list->lastClicked < list->rowCount;
   const bool toggle = list->multiple && (list->modifiers & kModifierControl);
-  if (extend) {
-    if (!toggle)
-      for (int32_t r = 0; r < list->rowCount; ++r) list->rows[r].selected = 0;
-    // The range includes both the clicked row and the earlier one, in either order.
-    for (int32_t r = std::min(row, list->lastClicked); r <= std::max(row, list->lastClicked); ++r)
-      list->rows[r].selected = 1;
-  } else if (toggle) {
-    list->rows[row].selected = !list->rows[row].selected;
-  } else {
-    for (int32_t r = 0; r < list->rowCount; ++r) list->rows[r].selected = r == row;
-  }
-  for (int32_t r = 0; r < list->rowCount; ++r)
-    if (before[size_t(r)] != list->rows[r].selected) return true;
-  return false;
+  // The range includes both the clicked row and the earlier one, in either order; when nothing is
+  // extended it is the clicked row alone.
+  const int32_t anchor = extend ? list->lastClicked : row;
+  const int32_t first = std::min(row, anchor);
+  const int32_t last = std::max(row, anchor);
+  bool changed = false;
+  for (int32_t r = 0; r < list->rowCount; ++r) {
+    int32_t& selected = list->rows[r].selected;
+    const bool inRange = r >= first && r <= last;
+    int32_t wanted = inRange;
+    if (toggle && !inRange) wanted = selected;
+    if (toggle && inRange && !extend) wanted = !selected;
+    // Each row is written once, with its final flag, so only a real change is reported.
+    if (wanted != selected) changed = true;
+    selected = wanted;
+  }
+  return changed;
 }
 
 int32_t listPress(ListBoxControl* list, const WindowMessage& message) {
